The script module tests look at less than they describe. After the property list is parsed, only the plug-in name is checked, so a wrong version, vendor, key, id or data in what the parser returns would go unnoticed. The icon checks mostly compare single low bytes, so a wrong high byte in the type, entry count, header size, width or height passes, and the directory's reserved word is not checked. Please verify the parsed version and all four properties in order, and check those icon fields at full width, so a malformed resource or misread list fails clearly.

The first test rebuilds the expected property list byte for byte and then parses the same bytes with `vplat::ParsePipl`. After the parse succeeds, it looks up the `pinm` property and compares its text with the module name. That is the only statement about the parsed result. `versionMajor`, `versionMinor`, the number of properties and the contents of the other three properties are never read.

The byte comparison does not make up for this, because it covers the resource and not the reading of it. A parser that swapped the two version words, or filled `id` from the length word, would still return true and still find the name. A host works with the parsed `Pipl`, so the read-back should say what that structure holds. The layout is already fixed by the comment above the test: version 1.0 and four properties, each with the vendor code, its key, id 0 and its data.

The icon checks have a different weakness. They index single bytes of fields that are two or four bytes wide. `group[2]` and `group[4]` are the low bytes of the type and the entry count, and `image[0]`, `image[4]` and `image[8]` are the low bytes of three 32-bit header fields. The reserved word at offset 0 of the directory is not compared at all. The resource id is assembled from both of its bytes, so the file already knows how to do this, but only where the expression is written out by hand.

Take an icon header whose width bytes are 20 01 00 00 in hexadecimal, which is 288. Today `image[4]` is 32 and the check passes. Read as a 32-bit little-endian number the width is 288, and the comparison with 32 fails, as it should. The correct bytes 20 00 00 00 give 32 both ways. In the same way, a count word of 01 01 passes today because `group[4]` is 1, while its full value is 257.

For the property list, suppose the parser returned the `kind` property with id 4 instead of 0. Today nothing notices, because the only lookup is for `pinm`. With the full read-back, the third property's id is compared with 0 and the test fails under a trace reading "property 2", since the index counts from zero. With a correct parser the id is 0 and the data is the four characters `SPEA`, so the check passes.

I put the comparison of properties in a helper, `ExpectProperties`, which takes a small table of keys and data. The vendor and the id are the same for all four properties, so they belong in the helper and not in the table. The table reuses the `Expected` builder for its data, which keeps the big-endian words and the padded name in the notation the test already uses. I could generate the expected resource bytes from this table too, but then one mistake in the table would affect both sides of the test. I prefer to leave the byte-for-byte list spelled out on its own.

The helper compares by position, not only by key. A lookup by key would miss an extra property or a changed order, whereas comparing the size first and then each index catches both. It also checks that `Find` with that vendor and key returns the very element at that index. The four keys are distinct, and `Find` is documented to return the first match, so each lookup must lead to its own property.

Two details of the data need care. The `wx86` property is empty, so its expected data is an empty vector; building a vector from `p.data` and `p.data + p.length` also gives an empty one when the length is 0, even if the pointer is null. For `pinm` the declared length includes the zero bytes of the padded name, so the expected data has to keep them. `PiplPropertyText` stops at the first NUL, which is why the existing text check stays useful beside the new one: one covers the raw data, the other the name a host would show.

The size check uses `ASSERT_EQ`, since indexing past the end of a shorter list would be undefined. Inside a helper a fatal assertion only leaves the helper, so the name lookup in the test still runs afterwards. That is harmless, because the lookup has its own null assertion before it dereferences anything. The parsed properties point into `bytes`, and that vector has to outlive them; the helper is called while it is still in scope and keeps nothing.

For the icon I add `Le16` and `Le32`, which read little-endian fields at an offset. They do no bounds checks of their own, so the tests must establish the sizes first. They already do: the directory is asserted to be exactly 20 bytes, and the image at least 40, before any field is read. The highest directory read ends at byte 19, and the highest image read ends at byte 11. Returning `std::uint32_t` also removes an awkward point in the present size comparison, where `group[17] << 24` is computed as a signed `int` before it is converted to `std::size_t`.

I considered overlaying a packed structure on the bytes, but the 14-byte entry after a 6-byte header would bring packing and alignment concerns into a test that needs only a few fields. I also leave the directory's planes and bit count alone. Nothing here fixes their values, and icon tools probably differ in how they fill them, so an expectation would be a guess. The width and height in the directory really are single bytes, so those two checks keep their form and only gain a label.

Some comments have to follow. The file comment should say that the version and every property are checked after parsing, and that the icon fields are read at full width. The comment on the image size speaks of bytes 14 to 17 of the entry, but those offsets count from the start of the directory, so I correct that as well. `<cstddef>` and `<cstdint>` become direct includes, since the code names `std::size_t` and the fixed-width types itself.

@@ -2,11 +2,14 @@
  * Checks that each of three script modules carries fixed resources. ScriptModule loads a module by
  * name and ResourceBytes fetches one resource's bytes by type and name. The first test rebuilds
  * the expected PIPL property list byte for byte with the Expected builder, then reads the same
- * bytes back through vplat::ParsePipl. The second test checks the group-icon directory, the icon
- * image it names and the manifest's execution level.
+ * bytes back through vplat::ParsePipl and checks the version and every property it returns. The
+ * second test checks fields of the group-icon directory and of the icon image it names, each at
+ * its full width, and the manifest's execution level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   }
 };
 
+// One property as ParsePipl should return it. Vendor 'ADBE' and id 0 are common to all of them.
+struct ExpectedProperty {
+  std::uint32_t key;
+  std::vector<std::uint8_t> data;  // exactly the declared length, the name's NULs included
+};
+
+// Checks that the parsed list holds these properties, in this order and no others, and that Find
+// leads to each of them.
+void ExpectProperties(const vplat::Pipl &pipl, const std::vector<ExpectedProperty> &expected) {
+  ASSERT_EQ(pipl.properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    const vplat::PiplProperty &p = pipl.properties[i];
+    EXPECT_EQ(p.vendor, vplat::FourCC("ADBE"));
+    EXPECT_EQ(p.key, expected[i].key);
+    EXPECT_EQ(p.id, 0u);
+    const std::vector<std::uint8_t> data(p.data, p.data + p.length);
+    EXPECT_EQ(data, expected[i].data);
+    // The keys are distinct, so the first match is the property itself.
+    EXPECT_EQ(pipl.Find(vplat::FourCC("ADBE"), expected[i].key), &p);
+  }
+}
+
 // Each module's property list: version 1.0, four properties, each with
 // vendor 'ADBE', its key, id 0, length and data padded to 4.
 TEST(ScriptModules, PropertyListsHaveTheirFixedLayout) {
@@ -70,13 +96,32 @@
 
     vplat::Pipl pipl;
     std::string error;
-    // The parser must accept the same bytes, and the name property's text must equal the module
-    // name without its padding.
+    // The parser must accept the same bytes and give back the version and the four properties.
     ASSERT_TRUE(vplat::ParsePipl(bytes.data(), bytes.size(), &pipl, &error)) << error;
+    EXPECT_EQ(pipl.versionMajor, 1u);
+    EXPECT_EQ(pipl.versionMinor, 0u);
+    const std::vector<ExpectedProperty> expected = {
+        {vplat::FourCC("ivrs"), Expected().Word(2).bytes},
+        {vplat::FourCC("wx86"), {}},
+        {vplat::FourCC("kind"), Expected().Code("SPEA").bytes},
+        {vplat::FourCC("pinm"), Expected().Raw(c.paddedName, c.nameLength).bytes},
+    };
+    ExpectProperties(pipl, expected);
+    // The name property's text must equal the module name without its padding.
     const vplat::PiplProperty *name = pipl.Find(vplat::FourCC("ADBE"), vplat::FourCC("pinm"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(vplat::PiplPropertyText(*name), c.module);
   }
+}
+
+// The icon resources are little-endian, unlike the property list. These read the field that
+// starts at the given offset; the caller has checked that the bytes reach that far.
+std::uint32_t Le16(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 TEST(ScriptModules, EachCarriesA32PixelIconAndAnAsInvokerManifest) {
@@ -89,21 +134,21 @@
         ResourceBytes(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
     // A 6-byte header plus one 14-byte entry; a second image would make the directory longer.
     ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_EQ(group[2], 1);
-    EXPECT_EQ(group[4], 1);
-    EXPECT_EQ(group[6], 32);
-    EXPECT_EQ(group[7], 32);
+    EXPECT_EQ(Le16(group, 0), 0u);  // reserved
+    EXPECT_EQ(Le16(group, 2), 1u);  // type: icon
+    EXPECT_EQ(Le16(group, 4), 1u);  // number of entries
+    EXPECT_EQ(group[6], 32);        // width, a single byte
+    EXPECT_EQ(group[7], 32);        // height, a single byte
     // Bytes 18 and 19 hold the little-endian id of the only entry's RT_ICON resource.
-    EXPECT_EQ(group[18] | (group[19] << 8), 1);
+    EXPECT_EQ(Le16(group, 18), 1u);
     const std::vector<std::uint8_t> image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEA(1));
     ASSERT_GE(image.size(), 40u);
-    // Bytes 14 to 17 of the entry give the image's byte count, which must match the RT_ICON
+    // Bytes 14 to 17 of the directory give the image's byte count, which must match the RT_ICON
     // resource's size.
-    EXPECT_EQ(image.size(),
-              std::size_t(group[14] | (group[15] << 8) | (group[16] << 16) | (group[17] << 24)));
-    EXPECT_EQ(image[0], 40);  // BITMAPINFOHEADER
-    EXPECT_EQ(image[4], 32);  // width
-    EXPECT_EQ(image[8], 64);  // height of the colour and mask bitmaps together
+    EXPECT_EQ(image.size(), Le32(group, 14));
+    EXPECT_EQ(Le32(image, 0), 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(Le32(image, 4), 32u);  // width
+    EXPECT_EQ(Le32(image, 8), 64u);  // height of the colour and mask bitmaps together
 
     const std::vector<std::uint8_t> manifest =
         ResourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEA(ISOLATIONAWARE_MANIFEST_RESOURCE_ID));
